A mistake in the current layout's column table surfaces only at run time. The build should reject a table that has fewer rows than TRELK_3_ROW_COUNT. It should also reject a row without a source whose name and label disagree about containing "*". Built columns stay the same.

trelk_3_rows is a plain const array whose size comes from TRELK_3_ROW_COUNT, not from its initializer. The compiler therefore rejects a surplus row but accepts a missing one, and it fills the tail with zeroed elements. If the "stream_tcp.memory" row disappears while the count stays, the last element has a null name, label and source, and type PT_PEAK. The name of such an element probably ends up in a Field constructor taking std::string_view, which must not receive a null pointer. Since trelk_3_fields is a global, this would happen during static initialization, where the cause is hard to find.

The second mistake is quieter. WildcardMap::wildcard_process replaces "*" in both the name and the label of a pattern field. A sourceless row named "stats.nice[*]" with the label "CPU Nice %" compiles today, and "stats.nice[0]" and "stats.nice[1]" would then both be labelled "CPU Nice %". Conversely, a row named "stats.nice" with the label "CPU * Nice %" is no pattern, so it would display the star literally. With the check in place, both rows stop the build, while "stats.nice[*]" with "CPU * Nice %" passes.

Everything needed is a literal, so I make the array constexpr and assert on it right after its definition. The header already declares it extern const, so the constexpr definition keeps its type and external linkage. Throwing from the builder would also report the mistake, but only once the library is loaded. For the row count, testing the name of the last element is enough, because missing initializers always leave the tail empty, and the message can then name the count. The star comparison is one linear pass, which keeps compile-time evaluation cheap.

The label check skips rows with a source, because their label comes from the older layout, and rows with a null label, because there the name serves as label. That also skips zeroed elements before their null name is read, so a short table gives just the count message. Successful compilation is the test that the present rows satisfy both conditions. Existing tests on the table's contents should pass unchanged, since no row differs.

@@ -8,10 +8,12 @@
 // at it; likewise "normalizer.test_tcp_req_urp".
 #include "builtin_tables.h"
 
+#include <string_view>
+
 namespace perflib {
 
 // clang-format off
-const Trelk3Row trelk_3_rows[TRELK_3_ROW_COUNT] = {
+constexpr Trelk3Row trelk_3_rows[TRELK_3_ROW_COUNT] = {
   {"timestamp", "Time", PT_TIME, "time"},
   {"stream_tcp.sessions", "Active", PT_NOW, "total_sessions"},
   {"stream_tcp.timeouts", "Stream Cache Timeouts", PT_SUM, "stream_timeouts"},
@@ -102,6 +104,28 @@
 };
 // clang-format on
 
+// Whether every label taken from the table holds a "*" exactly when its name does: the instance
+// number replaces the "*" in both. Rows with a source or without a label use no label from here.
+static constexpr bool labels_match_names(const Trelk3Row (&rows)[TRELK_3_ROW_COUNT]) {
+  constexpr auto npos = std::string_view::npos;
+  for (const Trelk3Row& row : rows) {
+    if (row.source != nullptr || row.label == nullptr) {
+      continue;
+    }
+    if ((std::string_view(row.name).find('*') == npos) !=
+        (std::string_view(row.label).find('*') == npos)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Missing rows would leave zeroed elements at the end of the array.
+static_assert(trelk_3_rows[TRELK_3_ROW_COUNT - 1].name != nullptr,
+              "trelk_3_rows has fewer rows than TRELK_3_ROW_COUNT");
+static_assert(labels_match_names(trelk_3_rows),
+              "a row of trelk_3_rows has a \"*\" in only one of name and label");
+
 }  // namespace perflib
 
 namespace perflib {
